Marking a tax calendar item as done and clearing that mark each spell out the same careful sequence, which leaves the caller's item untouched when storing fails. Only one of them explains why the order matters, so a later change could easily break the other. Keep that rule in one place for both operations, with stored data and behaviour as they are today.

markCompletedCurrentCycle and markIncompleteCurrentCycle have the same structure. Each copies the item into next, changes lastCompletedCycleKey on the copy, calls update(next) and only then assigns next back to item. The sole difference is the value of the mark: the first takes item.currentCycleKey(), the second resets the optional. The order of the steps matters, because an exception from update must leave the caller's item as it was. The comment saying so stands only in the first function, so someone tidying the second could set the mark on item directly without noticing what is lost.

I move the sequence into a helper in the anonymous namespace, storeWithMark, which takes the repository, the item and the new mark as std::optional<QString>. The two members then state only which mark they want: item.currentCycleKey() or std::nullopt. The explanation of the copy moves to the helper, where it covers both operations. The remark that clearing applies whichever period the mark names stays in markIncompleteCurrentCycle, since it concerns that operation alone.

A private member function would also work, but it would have to be declared in the class, and nothing outside these two operations needs it. Changing item first and restoring it in a catch block would be longer and easier to get wrong than assigning after a successful write. I pass the repository in so that the helper still stores through its public update. Writing to the box directly would give the mark operations their own storing path, which would miss anything update might later do. The helper takes the mark by value, so it does not depend on the item it is about to overwrite.

Take an item with no mark whose next due date falls in March 2025. Today, marking it done puts "2025-03" on next, stores next and copies it to item. With the helper, currentCycleKey() gives the same "2025-03" before the call, and the same record is stored and assigned. If the item already holds "2025-03" and is marked incomplete, both forms store an empty optional and then clear it on the caller's item. If update throws during the first operation, for example because the box refuses writes, item still has no mark in either form, and the exception reaches the caller unchanged.

The signatures of both members stay the same, so the calendar screen, which calls them with its own item, needs no change. The existing calendar tests already exercise marking and clearing. The failure case is the one worth pinning down for both operations: with a box opened read-only, each call should throw, and lastCompletedCycleKey on the passed item should equal its value before the call. A successful call should leave the same mark on the caller's item and in the stored record.

@@ -41,6 +41,17 @@
     if (!whole || *whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
         record_fields::failField(kKind, QStringLiteral("monthsDue"), QStringLiteral("sayı listesi"));
     return int(*whole);
+}
+
+// Stores the item with `mark` as its last completed cycle (none clears it) and then gives the
+// caller's item the same mark. Works on a copy so that the caller's item stays unchanged if
+// storing throws.
+void storeWithMark(const TaxDeadlineRepository& repository, TaxDeadlineItem& item,
+                   std::optional<QString> mark) {
+    TaxDeadlineItem next = item;
+    next.lastCompletedCycleKey = mark;
+    repository.update(next);
+    item = next;
 }
 
 }  // namespace
@@ -127,19 +138,12 @@
 }
 
 void TaxDeadlineRepository::markCompletedCurrentCycle(TaxDeadlineItem& item) const {
-    // Works on a copy so that the caller's item stays unchanged if storing throws.
-    TaxDeadlineItem next = item;
-    next.lastCompletedCycleKey = item.currentCycleKey();
-    update(next);
-    item = next;
+    storeWithMark(*this, item, item.currentCycleKey());
 }
 
 void TaxDeadlineRepository::markIncompleteCurrentCycle(TaxDeadlineItem& item) const {
-    TaxDeadlineItem next = item;
     // Clears the mark whichever period it names.
-    next.lastCompletedCycleKey.reset();
-    update(next);
-    item = next;
+    storeWithMark(*this, item, std::nullopt);
 }
 
 void TaxDeadlineRepository::seedDefaultsIfEmpty() {
